The network probe tests leave two timings of the verdict unchecked. In the timing table, the rows that end offline are decided at the default limit, so nothing shows that the probe reports offline sooner once all its addresses have failed. A limit chosen by the caller is not exercised either. Please cover both, including limits shorter and longer than the default, because a late or wrong verdict misleads the user.

The table of cases expects offline in two rows, and both have decidedAt set to qx::kNetPingMs. In "every request fails", a fails at 100 and b at 300, but c has no script, so it behaves like a silent host and holds the verdict until the limit. The contract of anyAnswers is false once all have failed, which should come earlier than the limit when no address is silent. An implementation that always waited out the limit before reporting offline would satisfy both of these rows. The other gap is the limitMs parameter of anyAnswers, which defaults to kNetPingMs, 15'000 ms. These rows expect the default, so an implementation that ignored the caller's value would pass them too.

For the first gap, one more row in the same table is enough. With a failing at 100, b at 300 and c at 200, the last failure is b's, so the expected verdict is false at 300. I put the latest failure in the middle of the list on purpose, so that a verdict taken from the last address in the list, at 200, would be caught as well. The comment on decidedAt says that unscripted addresses hold back the verdict where all fail. That is not true of the new row, so the comment has to distinguish the two situations.

For the limit I prefer a separate test to an extra column in the table. The existing rows then keep checking the default, and the new test can pass its limit explicitly. It needs one scripted answer from a and a silent b, with three combinations of answer time and limit. For waiting, SharedResult already offers isReady and peek, so the test can tell an undecided probe from an offline one without a coroutine of its own.

The values are chosen so that the limit changes the outcome. An answer at 2500 with a limit of 2000 must give false at 2000; if the limit were ignored and 15'000 used instead, the verdict would be true at 2500. An answer at 18'000 with a limit of 20'000 must give true at 18'000, whereas the default would give false at 15'000. The third combination, an answer at 1500 under a limit of 2000, checks that a short limit still lets a timely answer through at its own moment.

I leave out an answer that lands exactly on the limit, since that would mostly test how ScriptedPing compares the two numbers. The cases share one virtual clock, so each measures from its own t0 and afterwards advances 30'000 ms, which is longer than the longest limit of 20'000 and lets the pending pings finish. The program itself needs no change: the expectations follow from the declared contract of anyAnswers, provided that it hands limitMs on to the ping, which it probably does.

@@ -86,13 +86,14 @@
         std::map<std::string, ScriptedPing::Answer> answers;
         bool want;
         // Virtual milliseconds from the start of the case. In the first row b answers at 200 while
-        // a is still pending until 9000; where all fail, the unscripted addresses hold the verdict
-        // back until kNetPingMs.
+        // a is still pending until 9000; where all fail, an unscripted address holds the verdict
+        // back until kNetPingMs, and with every address scripted the latest failure decides.
         std::int64_t decidedAt;
     } cases[] = {
         {"slow config, quick 204", {{"a", {9000, true}}, {"b", {200, true}}}, true, 200},
         {"only the trace answers", {{"c", {14'000, true}}}, true, 14'000},
         {"every request fails", {{"a", {100, false}}, {"b", {300, false}}}, false, qx::kNetPingMs},
+        {"no host is silent", {{"a", {100, false}}, {"b", {300, false}}, {"c", {200, false}}}, false, 300},
         {"answers after the limit", {{"a", {20'000, true}}}, false, qx::kNetPingMs},
     };
     for (const auto& c : cases) {
@@ -116,6 +117,34 @@
         EXPECT_EQ(p.asked, (std::vector<std::string>{"a", "b", "c"})) << c.name << ": all at once";
         // Lets the losing pings run out, such as a's 9000 ms after a verdict at 200, so none is
         // pending when the next case starts on the same clock.
+        clock->advance(30'000);
+    }
+}
+
+TEST(NetProbe, ACallersLimitReplacesTheDefault) {
+    qx::sim::ScopedVirtualClock clock;
+    // The last two rows would end the other way under kNetPingMs.
+    struct Case {
+        const char* name;
+        std::int64_t answerMs;
+        std::int64_t limitMs;
+        bool want;
+        std::int64_t decidedAt;
+    } cases[] = {
+        {"inside a short limit", 1500, 2000, true, 1500},
+        {"past a short limit", 2500, 2000, false, 2000},
+        {"past the default, inside a long limit", 18'000, 20'000, true, 18'000},
+    };
+    for (const auto& c : cases) {
+        // b has no script, so it stays silent until the limit.
+        ScriptedPing p{&*clock, {{"a", {c.answerMs, true}}}, {}};
+        const std::int64_t t0 = clock->elapsed();
+        const qx::SharedResult<bool> verdict(qx::anyAnswers({"a", "b"}, p.ping(), c.limitMs));
+        clock->advanceUntil([&] { return verdict.isReady(); }, 30'000);
+        ASSERT_TRUE(verdict.isReady()) << c.name;
+        EXPECT_EQ(*verdict.peek(), c.want) << c.name;
+        EXPECT_EQ(clock->elapsed() - t0, c.decidedAt) << c.name;
+        // Lets the pending pings run out before the next case.
         clock->advance(30'000);
     }
 }
